Several test cases for refused land-use blocks check only the thrown code 29, which every bad entry shares. They would still pass if the reader no longer reported which land use it refused. Each of these cases should also require the general "some values could not be read" message, from its own run. A switch text of "off" should be shown to be refused, just as "yes" is.

The cases for unreadable values run `FailureCode` on each block and compare the result with 29. `ReadLanduseTable` documents 29 as the code of any bad entry, so the number alone says little about what went wrong. What a user relies on is the log entry with the land-use code and the block text, and these cases never look at it. The same holds for the `useInternalParameters` text `yes`, and for the blank `JulDays`, where only the specific message is checked.

Take `SR_C_WR = fast` for land use 22. Today the case passes as soon as 29 is thrown, even if nothing is logged. With the stronger check the log must also contain "landuse table code 22: some values could not be read", followed by the opening brace of the block. The `yes` case needs more care, because the preceding `SR_cultivation` case uses land use 4 too and has already put the general message for that code into `console`. If I only added the `Logged` check after `yes`, it would find that older text and prove nothing. So the log has to be emptied before each case, and the loop over the bad values needs the same treatment because all its blocks share code 22. Giving every case its own land-use code would also work, but clearing `console` is what the neighbouring checks already do.

I extend the switch-text check to `off` as well. The comment there says that a text without a single 0 or 1 is refused and not read as all off, and `off` is the word a user would most naturally write when hoping for exactly that. It contains neither digit, so it falls under the same rule as `yes`. Both go through one small loop that prints the text on failure.

The misspelt `Rsc` case sits among the unreadable values, although its block really lacks the required key `rsc`. It also sets `rsc` to a value only to drop it again. I move it out of the array and drop that detour. Standing alone, it can state what a missing common key means: the general failure is logged and no "not found for land use" message appears. The block still has no `rsc` and still carries `Rsc`, so the check on 29 keeps its meaning.

I do not pin more detailed reasons for the individual bad values. The reader probably names the key for many of them, but the exact wording for a list such as `1 2` in `SR_rough_coeff1` would have to be confirmed first, and the general message is the common promise here. The blank `JulDays` case keeps its specific message and gains the general one for land use 23. `ParseBlock` is documented as adding that summary when `ParseJulDays` throws, so the reader itself should need no change.

@@ -315,7 +315,13 @@
   EXPECT_TRUE(Logged("no valid value for parameter \"SR_cultivation\" for land use 4\n"));
   EXPECT_TRUE(Logged("landuse table code 4: some values could not be read\n{"));
   // A text without a single 0 or 1 is no switch text at all and is refused, not read as all off.
-  EXPECT_EQ(FailureCode({Block(4, "a", "VariableDayCount", CommonKeys().Set("useInternalParameters", "yes"))}), 29);
+  for (const char* text : {"yes", "off"}) {
+    // The case before has logged the general message for the same land use; it must not count here.
+    console.str("");
+    const std::string block = Block(4, "a", "VariableDayCount", CommonKeys().Set("useInternalParameters", text));
+    EXPECT_EQ(FailureCode({block}), 29) << text;
+    EXPECT_TRUE(Logged("landuse table code 4: some values could not be read\n{")) << text << "\n" << Console();
+  }
 }
 
 // The keys that every method needs have no message "not found" of their own; a missing one is
@@ -339,18 +345,25 @@
       CommonKeys().Set("SoilTillage", "1 x"),
       CommonKeys().Set("SR_C_WR", "fast"),
       CommonKeys().Set("SR_rough_coeff1", "1 2"),
-      CommonKeys().Set("rsc", "50 60 70 80").Drop("rsc").Set("Rsc", "1 2 3 4"),
   };
-  // The last case shows that a required key is case-sensitive too: "Rsc" does not stand in for the
-  // dropped "rsc".
   for (const auto& keys : bad) {
+    // Every bad entry throws 29, so the log has to show that this block was refused and reported.
+    console.str("");
     EXPECT_EQ(FailureCode({Block(22, "a", "VariableDayCount", keys)}), 29) << keys.Text();
-  }
+    EXPECT_TRUE(Logged("landuse table code 22: some values could not be read\n{\n")) << keys.Text() << Console();
+  }
+  // A required key is case-sensitive too: "Rsc" does not stand in for the dropped "rsc", and the
+  // block ends like any other that lacks a common key.
+  console.str("");
+  EXPECT_EQ(FailureCode({Block(25, "a", "VariableDayCount", CommonKeys().Drop("rsc").Set("Rsc", "1 2 3 4"))}), 29);
+  EXPECT_TRUE(Logged("landuse table code 25: some values could not be read\n{\n")) << Console();
+  EXPECT_FALSE(Logged("not found for land use")) << Console();
   console.str("");
   // A blank value passes as text but yields no day. It gets its own message, since the other lists
-  // take their length from the fix points.
+  // take their length from the fix points. The general failure follows it.
   EXPECT_EQ(FailureCode({Block(23, "a", "VariableDayCount", CommonKeys().Set("JulDays", " "))}), 29);
   EXPECT_TRUE(Logged("parameter \"JulDays\" holds no Julian day for land use 23"));
+  EXPECT_TRUE(Logged("landuse table code 23: some values could not be read\n{\n")) << Console();
 }
 
 // A value is one number of its kind within the range a land use can have, and a key stands
